The word judge lays out its panel as if every window were tall and wide enough. Seven result lines always run down from the field, so in a low, wide window they pass through the Check and Close buttons. A long title, lexicon name or result can also run off the sides of the panel. The results should stay above the buttons, in smaller but still readable text, and with fewer of them kept, though at least two, where seven do not fit. Those texts should stay within the panel's width. Where everything already fits, the layout should not change.

The text sizes in this constructor come from the window's width: `titleSize` and `lineSize` are both taken `of(win.width)` and then raised to a readable minimum. The window's height plays no part in them. A wide but low window therefore gets large text and little height to put it in.

The result lines make this worse. They start at `field_->boundingBox().minY() - inset - lineSize` and go down by `lineSize * ScreenLayout::viewLineHeight`, always `RESULT_LINES` times, which is seven. The buttons are placed separately, from the bottom edge of the panel, at `inset / 2 + buttonHeight * 0.6f`. Nothing compares the two, so the lowest results can lie on top of the buttons.

The width has a similar gap. The title, the lexicon line and each result are centred at `panel.width / 2` at their full size, whatever their length. The lexicon's label is supplied by the caller, the title depends on the language, and a result is a word of up to 15 letters followed by a translated verdict. In a narrow window any of them can reach past both edges of the panel.

For the height, the result lines need to know where the buttons end. The simplest order is to build the buttons first and the result lines last, because then `check_->boundingBox().maxY()` gives the top edge with the button's scale already applied. Repeating the button arithmetic before the loop would also work, but then two places would have to agree on the 0.6 and the scale.

The room for the results then runs from one `inset` under the field down to that top edge. I keep the present spacing rule: the first line stands one text size below the top of the room, and each further line one step lower. I also reserve half a step under the last line, since the lines are probably anchored at their centre. With text size s, n lines therefore need s * (1 + (n - 0.5) * viewLineHeight).

There are two ways to save height: smaller text or fewer lines. I prefer smaller text first, because the older results are what the list is for. The text must not go below `ScreenLayout::readableFontPixels`, which is 11 and is the limit that `readable` already applies to `lineSize`. Only when seven lines of that size still do not fit does the number of lines go down.

The number of lines also needs a lower bound. If the room is tiny or even negative, the calculation could give zero lines, and `judgeTyped` would then drop each result as soon as it was inserted. I keep at least two, so that a result can be compared with the one before it, and an existing test does expect two results back from `results()`. In a window too low even for two lines they can still touch the buttons, but losing the verdicts altogether would be worse.

As an example, suppose `viewLineHeight` is 1.5, `lineSize` is 20 and the room is 172 points. Today the first line is 20 below the top of the room and the seventh is 200 below it, which is 28 points past the top edge of the buttons. With the new rule, seven lines need 10.75 times the text size, so the size becomes 16 and the step 24. The seventh line is then 160 below the top, and its half step of 12 ends exactly at 172.

With the same values and a room of 107.5 points, seven lines would need text of size 10, which is under the limit of 11. The text is therefore set to 11 with a step of 16.5, and six lines fit: the last is 93.5 below the top and its half step ends at 101.75. With a room of 215 or more, the size stays 20 and the step 30, so every result line stands where it stands today.

For the width I use `shrinkToWidth` from `common/PopupParts.h`. It reduces a text that is too wide and leaves one that fits at its own size, and it has to be called again after each change of the text. The title and the lexicon line are therefore fitted once, before anything is placed under them, because the lexicon line is positioned from the title's bounding box. The result lines are fitted in `judgeTyped`, where their texts change.

The limit is 0.92 of the panel's width. The two buttons take at most 0.46 each and together cover 0.04 to 0.96 of the width, so texts and buttons share the same outer margins. I give that 0.46 a name and derive the text limit from it, so that the two cannot drift apart. In a panel 300 points wide the limit is 276: a result 320 points wide now sticks out 10 points on each side, and afterwards it is drawn at 0.8625 of its size. A text between 92 and 100 per cent of the panel's width is also reduced slightly, which is the price of having a margin.

I leave the typed text in the field alone. `textFieldShouldInsert` sees insertions but not deletions, so a field fitted there would keep its reduced scale after letters are deleted. Fitting it properly would need a second delegate method and so a change to the class declaration. Fifteen letters at the title's size probably fit in most windows anyway.

`judgeTyped` already limits `judged_` by `lines_.size()` and not by the constant, so a shorter list needs no new logic there. The comment about the eighth result pushing out the first is true only when there are seven lines, so it has to be reworded. Callers of `results()` get fewer entries in a low window, which agrees with its meaning of the results shown. The comments that describe the constructor as building from the top down also have to follow the new order.

A test should create the view in a window that is wide and low, judge eight words, and check that the lowest result line's bounding box stays above `checkItem()->rect()`, in a window with room for at least two lines. A second test should use a tall window and check that seven results are still kept, newest first. A third should pass a very long label and check that its line is no wider than 0.92 of the panel. The shrinking relies on `shrinkToWidth` changing the scale and therefore the bounding box, which still has to be checked in its implementation.

@@ -2,8 +2,10 @@
  * A panel where the player types a word and is told whether the chosen lexicon has it. Typed text
  * passes through textFieldShouldInsert, which filters it and writes it to the field itself; a
  * newline or the check button leads to judgeTyped. That asks isValid, puts the verdict at the head
- * of judged_ and rewrites the result lines from it. The constructor builds everything from the top
- * down, and onEnter brings up the keyboard.
+ * of judged_ and rewrites the result lines from it. The constructor builds the title, the lexicon
+ * line and the field from the top down, then the buttons at the bottom, and last the result lines
+ * in the room left between them; fitResultRows decides how many there are and how large. onEnter
+ * brings up the keyboard.
  */
 #include "common/WordJudgeView.h"
 
@@ -20,16 +22,46 @@
 
 namespace {
 
-// Results shown at once; older ones scroll away.
+// Results shown at once where the panel is high enough; older ones scroll away.
 constexpr int RESULT_LINES = 7;
+// Results shown however low the panel is, so that a word can be compared with the one before it.
+constexpr int MIN_RESULT_LINES = 2;
 // Longer than any word of a 15-square board.
 constexpr size_t MAX_WORD = 15;
+// The widest a button may be, as a share of the panel's width.
+constexpr float BUTTON_SHARE = 0.46f;
+// The widest a text may be: the two buttons side by side, so both keep the same outer margins.
+constexpr float TEXT_SHARE = 2 * BUTTON_SHARE;
+
+// The result lines as they fit the panel: how many, their text size, and the distance from one
+// line to the next.
+struct ResultRows {
+    int count;
+    float textSize;
+    float step;
+};
+
+// Fits the result lines into `room` points of height. The first line stands one text size below
+// the top of the room, each further one a step lower, and half a step is kept free under the last:
+// n lines of text size s need s * (1 + (n - 0.5) * lineHeight).
+// The text is made smaller before a line is given up, but never smaller than is readable.
+// `wantedSize` must be readable itself; it is kept when all the lines fit with it.
+ResultRows fitResultRows(float room, float wantedSize) {
+    const float lineHeight = ScreenLayout::viewLineHeight;
+    const float smallest = ScreenLayout::readableFontPixels;
+    const float size = std::min(wantedSize, room / (1 + (RESULT_LINES - 0.5f) * lineHeight));
+    if (size >= smallest) return {RESULT_LINES, size, size * lineHeight};
+    // The same formula solved for n. A room too low for any line gives 0 or less here.
+    const int fitting = static_cast<int>((room / smallest - 1) / lineHeight + 0.5f);
+    return {std::max(fitting, MIN_RESULT_LINES), smallest, smallest * lineHeight};
+}
 
 } // namespace
 
 // The title, the lexicon line and the field each hang from the bottom edge of the one before, so a
-// change of text size moves everything below it. onClose_ is called without a test, so `close`
-// must hold a function.
+// change of text size moves those below it. The buttons stand on the panel's bottom edge, and the
+// result lines share what is left in between. onClose_ is called without a test, so `close` must
+// hold a function.
 WordJudgeView::WordJudgeView(const std::string& lexicon, const std::string& label,
                              std::function<void()> close)
     : trie_(std::make_unique<Trie>(lexicon + ".trie")), onClose_(std::move(close)) {
@@ -41,11 +73,15 @@
 
     const float titleSize = ScreenLayout::readable(ScreenLayout::viewTitleText.of(win.width), 1);
     const float lineSize = ScreenLayout::readable(ScreenLayout::viewLineText.of(win.width), 1);
+    const float textWidth = panel.width * TEXT_SHARE;
     auto title = makePopupText(Utils::localizedString("word.judge.title"), titleSize);
+    // Before anything is placed by its bounding box, which shrinks with it.
+    shrinkToWidth(title, textWidth);
     title->setAnchorPoint(engine::Point(0.5f, 1));
     title->setPosition(engine::Point(panel.width / 2, panel.height - inset / 2));
     panel_->addChild(title);
     auto lexiconLine = makePopupText(label, lineSize);
+    shrinkToWidth(lexiconLine, textWidth);
     lexiconLine->setAnchorPoint(engine::Point(0.5f, 1));
     lexiconLine->setPosition(engine::Point(panel.width / 2, title->boundingBox().minY() - inset / 4));
     panel_->addChild(lexiconLine);
@@ -59,16 +95,7 @@
     field_->setPosition(engine::Point(panel.width / 2, lexiconLine->boundingBox().minY() - inset));
     panel_->addChild(field_);
 
-    float y = field_->boundingBox().minY() - inset - lineSize;
-    // The lines are created empty once and only their texts change later; their number is also the
-    // limit on the results kept.
-    for (int i = 0; i < RESULT_LINES; ++i, y -= lineSize * ScreenLayout::viewLineHeight) {
-        auto line = makePopupText("", lineSize);
-        line->setPosition(engine::Point(panel.width / 2, y));
-        panel_->addChild(line);
-        lines_.push_back(line);
-    }
-
+    // The buttons come before the result lines, which have to end above them.
     check_ = widgets::textButton(Utils::localizedString("word.judge.check"), "",
                                  [this](engine::MenuItem*) { judgeTyped(); });
     close_ = widgets::textButton(Utils::localizedString("game.scene.review.close"), "",
@@ -76,7 +103,7 @@
     // Shrinks but never enlarges. With a panel 1000 wide and a button 800 wide the scale is 460 /
     // 800 = 0.575. Centred at 0.27 and 0.73, two buttons of 0.46 cover 0.04 to 0.50 and 0.50 to
     // 0.96 of the width, so they meet without overlapping.
-    const float scale = std::min(1.0f, panel.width * 0.46f / check_->contentSize().width);
+    const float scale = std::min(1.0f, panel.width * BUTTON_SHARE / check_->contentSize().width);
     const float buttonHeight = check_->contentSize().height * scale;
     check_->setScale(scale);
     close_->setScale(scale);
@@ -85,6 +112,20 @@
     auto menu = engine::Menu::create({check_, close_});
     menu->setPosition(engine::Point(0, 0));
     panel_->addChild(menu);
+
+    // The room for the results: from one inset under the field down to the buttons' top edge. Both
+    // buttons have the same scale and height, so one of them gives the edge.
+    const float top = field_->boundingBox().minY() - inset;
+    const ResultRows rows = fitResultRows(top - check_->boundingBox().maxY(), lineSize);
+    float y = top - rows.textSize;
+    // The lines are created empty once and only their texts and scales change later; their number
+    // is also the limit on the results kept.
+    for (int i = 0; i < rows.count; ++i, y -= rows.step) {
+        auto line = makePopupText("", rows.textSize);
+        line->setPosition(engine::Point(panel.width / 2, y));
+        panel_->addChild(line);
+        lines_.push_back(line);
+    }
 }
 
 void WordJudgeView::onEnter() {
@@ -116,11 +157,15 @@
     const std::string verdict =
         Utils::localizedString(isValid(word) ? "word.judge.valid" : "word.judge.invalid");
     // The newest verdict goes first. One entry is added per call, so dropping one from the end is
-    // enough: the eighth result pushes out the first.
+    // enough: with seven lines, the eighth result pushes out the first.
     judged_.insert(judged_.begin(), word + ": " + verdict);
     if (judged_.size() > lines_.size()) judged_.pop_back();
-    for (size_t i = 0; i < lines_.size(); ++i)
+    // Every line is fitted again, because a short result may follow a long one on the same line.
+    const float textWidth = panel_->contentSize().width * TEXT_SHARE;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         lines_[i]->setString(i < judged_.size() ? judged_[i] : "");
+        shrinkToWidth(lines_[i], textWidth);
+    }
     // Emptied and attached again so that the next word can be typed at once.
     field_->setText("");
     field_->attachWithKeyboard();
